Prices whose divisor is a power of ten up to 10^6 get their decimals from integer arithmetic. Other divisors, such as the reference price used for the index percentage column, and all floating amounts with decimals still go through the general floating-point conversion. These texts are made cell by cell on live tables, so the cheaper route should reach them too.

Support integer formatting for any positive divisor at one to six decimals, and for floating values below 2^44 in magnitude at up to six decimals. Every text must stay exactly as it is today, including values that fall on or close to a rounding point.

The present integer route is narrow. Quotient asks DecimalPlaces whether the divisor is 10^k for a k from 0 to 6, and only then does DecimalDigits build the text from integers. Any other divisor yields -1, so the quotient is computed as a double and printed by Fixed, which is std::to_chars with a fixed precision.

That matters because divisors are not always price scales. The index detail table passes the reference price itself as the divisor to FormatPriceMark, to show a change in percent, and a reference price is rarely a power of ten. The floating formatters have no integer route at all: SignedDouble and both numeric branches of FormatAmount call Fixed directly, and these serve the chart labels, the order dialogs and the amount fields.

The hard requirement is that no text changes. Fixed prints the double it is given, correctly rounded, so an integer route may answer only where it provably gives the same digits. DecimalDigits already follows this idea: on an exact halfway decimal it returns false and the caller prints the double. I keep that convention and apply it more widely.

For a quotient, I multiply the magnitude by 10^n and divide by the divisor, keeping the remainder. If twice the remainder exceeds the divisor, the scaled result goes up by one; if it equals the divisor, the case is a tie and goes back to the double. This no longer cares whether the divisor is a power of ten, so DecimalPlaces and the separate handling of n below or above k both disappear.

The proof that this matches the double is short. An exact quotient m / d that is not a rounding point lies at least 1 / (2 * d * 10^n) away from one. The double nearest to it is off by at most m / d * 2^-53. The second is smaller than the first whenever 2 * m * 10^n is below 2^53, and with m at most 2^31 and n at most 6 the product is about 4.3e15, against about 9.0e15 for 2^53. Seven decimals would break the bound, so kExactDecimals stays at 6, and a static_assert records the condition beside it.

For example, take a magnitude of 1234, a divisor of 3150 and 2 decimals. Today DecimalPlaces gives -1, the double is about 0.3917, and Fixed prints "0.39". With integers, 123400 / 3150 is 39 with remainder 550, twice which is 1100 and below 3150, so the text is again "0.39". With magnitude 1 and divisor 8, 100 / 8 leaves 4, exactly half of 8, so the double 0.125 is printed by Fixed as "0.12", as it is now.

Floating values need a different argument, because the value is already a binary fraction and its exact bits decide the rounding. I split the absolute value into its whole part and its fraction, which is an exact subtraction in this range, and take the fraction in units of 2^-44, dropping whatever lies below. Multiplying by 10^n and shifting right by 44 gives the decimals, and the low 44 bits are the remainder to compare with one half.

The dropped part is less than one unit, so after the multiplication the true remainder is less than 10^n above the computed one. If the computed remainder is already above half, rounding up is certain. If the remainder plus 10^n is still no more than half, rounding down is certain. Between those two cases the integers cannot tell, so DoubleDigits returns false and Fixed decides. Exact ties land in the same gap, which means I need not reproduce the tie rule at all.

The classic awkward value 2.675 at 2 decimals shows this. Its double lies slightly below 2.675, and Fixed prints "2.67". In units of 2^-44 the fraction is 11874725579980, and after multiplying by 100 the remainder is 8796093022128, which is 80 short of the half, 8796093022208. Adding 100 passes the half, so the case is undecided and the text still comes from Fixed. By contrast, 1234.5 at 2 decimals gives a remainder of 0 and the scaled value 123450, hence "1234.50" without the general conversion.

The width of 44 bits is chosen for overflow. A fraction below 2^44 times 10^6 is about 1.76e19, under the uint64_t limit of about 1.84e19, and the same bound lets a whole part below 2^44 be scaled by 10^6 with room for the carry. One constant therefore serves both as the unit of the fraction and as the upper limit on the value. Larger amounts, and more than six decimals, keep going to Fixed. A second static_assert guards this product.

Both routes end with an integer that stands for the value times 10^n, so a small Scaled method on Text writes it. A carry such as 9.999 at 2 decimals needs no special handling there, since the integer is simply 1000 and prints as "10.00". Scaled leaves out the point when n is 0, because FormatAmount prints values up to 1e8 with a decimals code of 0 through the same path, and Fixed writes no point there either.

The sign needs care. Fixed keeps the minus on a negative value that rounds to zero, so -0.001 at 2 decimals is "-0.00" today. DoubleDigits takes the sign from std::signbit, and QuotientDigits passes on the negative flag it receives, so both still write that minus. I leave the text alone, since tidying it would be a visible change that nobody has asked for.

I considered putting the integer attempt inside Fixed itself, which would touch fewer callers. I prefer a separate FixedDouble, because Fixed is the conversion that both integer routes fall back on, and a quotient that has just been found to be a tie should not be tried with integers a second time. DoubleDigits converts to uint64_t and so requires a finite value; the formatters' contract gives the empty text for NaN and infinities, so these should be turned away before FixedDouble is reached.

A test should compare each text with snprintf of the same double. For quotients it should cover divisors such as 3, 7, 8, 3150, 10^6, 10^7 and INT_MAX, with magnitudes up to that of INT_MIN and one to seven decimals. For floating values it should cover exact ties such as 0.125, near ties such as 2.675, carries such as 9.999, small negatives, and both sides of 2^44. FormatAmount also needs a decimals code of 0 on each side of 1e8, because the lower side prints no point and the upper side prints 3 decimals and the "Y".

@@ -22,6 +22,18 @@
 constexpr double kSmallest = 1e-7;
 constexpr double kLargest = 3.4028234663852884e25;  // the largest float, as the amounts were
 constexpr double kHundredMillion = 1e8;
+
+// The most decimals made from integers; beyond them std::to_chars prints the double.
+constexpr int kExactDecimals = 6;
+constexpr uint64_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The fraction of a double is taken in units of 2^-44, and its whole part is below 2^44, so that
+// either one times 10^6 fits 64 bits.
+constexpr int kFractionBits = 44;
+constexpr uint64_t kFractionOne = uint64_t{1} << kFractionBits;
+static_assert(kFractionOne <= UINT64_MAX / kTens[kExactDecimals]);
+// What QuotientDigits rests on: twice the largest magnitude of an int, scaled, is below 2^53.
+static_assert((uint64_t{1} << 31) * 2 * kTens[kExactDecimals] < (uint64_t{1} << 53));
 
 // The text is built here first, so a text too long for the caller's buffer is never cut.
 class Text {
@@ -45,6 +57,14 @@
     for (int pad = width - static_cast<int>(n) - (negative ? 1 : 0); pad > 0; --pad) Char('0');
     for (size_t i = 0; i < n; ++i) Char(digits[i]);
   }
+  // scaled / 10^n with n decimals (n <= kExactDecimals); no point for n = 0, as printf.
+  void Scaled(bool negative, uint64_t scaled, int n) {
+    if (negative) Char('-');
+    Unsigned(scaled / kTens[n]);
+    if (n == 0) return;
+    Char('.');
+    ZeroPadded(false, scaled % kTens[n], n);
+  }
   // printf's "%.nlf".
   void Fixed(double v, int decimals) {
     Advance(std::to_chars(Cursor(), End(), v, std::chars_format::fixed, decimals));
@@ -103,49 +123,54 @@
   return value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
 }
 
-constexpr int kExactDecimals = 6;
-constexpr uint64_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-
-// k when divisor is 10^k for a k within the exact digits, else -1.
-int DecimalPlaces(int divisor) {
-  for (int k = 0; k <= kExactDecimals; ++k)
-    if (static_cast<uint64_t>(divisor) == kTens[k]) return k;
-  return -1;
-}
-
-// printf's "%.nlf" of magnitude / 10^k (k <= 6, 1 <= n <= 6) from integers. The quotient as a
-// double lies within 2.4e-7 / 10^k of the k-place decimal, nearer than any other k-place decimal
-// and than any rounding point at n < k places that the decimal is not itself; so the digits are
-// the decimal's, padded or rounded. A decimal halfway between two n-place ones rounds by its
-// double: false, and the caller prints that.
-bool DecimalDigits(Text& t, bool negative, uint64_t magnitude, int k, int n) {
-  uint64_t whole = magnitude / kTens[k];
-  uint64_t fraction = magnitude % kTens[k];
-  if (n < k) {
-    uint64_t drop = kTens[k - n];
-    uint64_t rest = fraction % drop;
-    if (rest * 2 == drop) return false;
-    fraction /= drop;
-    if (rest * 2 > drop && ++fraction == kTens[n]) {
-      fraction = 0;
-      ++whole;
-    }
-  }
-  if (negative) t.Char('-');
-  t.Unsigned(whole);
-  t.Char('.');
-  int shown = n < k ? n : k;
-  if (shown > 0) t.ZeroPadded(false, fraction, shown);
-  for (int i = shown; i < n; ++i) t.Char('0');
+// printf's "%.nlf" of the double magnitude / divisor (magnitude <= 2^31, 1 <= n <= 6) from
+// integers. A quotient that is not itself a rounding point lies at least 1 / (2 * divisor * 10^n)
+// from one, and its double is off by at most magnitude / divisor * 2^-53, which is less; so both
+// round alike. A quotient halfway between two n-place decimals rounds by its double: false, and
+// the caller prints that.
+bool QuotientDigits(Text& t, bool negative, uint64_t magnitude, uint64_t divisor, int n) {
+  uint64_t product = magnitude * kTens[n];
+  uint64_t scaled = product / divisor;
+  uint64_t rest = product % divisor;
+  if (rest * 2 == divisor) return false;
+  if (rest * 2 > divisor) ++scaled;
+  t.Scaled(negative, scaled, n);
   return true;
+}
+
+// printf's "%.nlf" of a finite value from integers. The bits of the fraction below 2^-44 are
+// dropped, so the true rest is less than 10^n above the one computed here. Where that leaves the
+// rounding open, exact ties included, and for values or decimals out of range: false, and the
+// caller prints the double.
+bool DoubleDigits(Text& t, double v, int n) {
+  constexpr double kUnits = static_cast<double>(kFractionOne);
+  constexpr uint64_t kHalf = kFractionOne / 2;
+  double a = std::fabs(v);
+  if (n > kExactDecimals || a >= kUnits) return false;
+  uint64_t whole = static_cast<uint64_t>(a);
+  uint64_t fraction = static_cast<uint64_t>((a - static_cast<double>(whole)) * kUnits);
+  uint64_t product = fraction * kTens[n];
+  uint64_t scaled = product >> kFractionBits;
+  uint64_t rest = product & (kFractionOne - 1);
+  if (rest > kHalf) {
+    ++scaled;
+  } else if (rest + kTens[n] > kHalf) {
+    return false;
+  }
+  t.Scaled(std::signbit(v), whole * kTens[n] + scaled, n);
+  return true;
+}
+
+// printf's "%.nlf" of a finite value, from integers where they settle every digit.
+void FixedDouble(Text& t, double v, int n) {
+  if (!DoubleDigits(t, v, n)) t.Fixed(v, n);
 }
 
 // |value| / divisor by the decimals code; divisor > 0.
 void Quotient(Text& t, bool negative, uint64_t magnitude, int divisor, int decimals) {
   uint64_t d = static_cast<uint64_t>(divisor);
-  int places = decimals > 0 && decimals <= kExactDecimals ? DecimalPlaces(divisor) : -1;
-  if (places >= 0 && DecimalDigits(t, negative, magnitude, places, decimals)) return;
   if (decimals > 0) {
+    if (decimals <= kExactDecimals && QuotientDigits(t, negative, magnitude, d, decimals)) return;
     double q = static_cast<double>(magnitude) / divisor;
     t.Fixed(negative ? -q : q, decimals);
   } else if (decimals == 0) {
@@ -164,7 +189,7 @@
 
 void SignedDouble(Text& t, double value, int decimals) {
   if (decimals > 0) {
-    t.Fixed(value, decimals);
+    FixedDouble(t, value, decimals);
   } else {
     t.Truncated(value);
   }
@@ -226,10 +251,10 @@
     if (!zeroAsDigit) return Empty(out, size);
     t.Char('0');
   } else if (value > kHundredMillion) {
-    t.Fixed(value * 1e-8, decimals == 0 ? 3 : LimitDecimals(decimals));
+    FixedDouble(t, value * 1e-8, decimals == 0 ? 3 : LimitDecimals(decimals));
     t.Char('Y');
   } else {
-    t.Fixed(value, LimitDecimals(decimals));
-  }
-  t.CopyTo(out, size);
-}
+    FixedDouble(t, value, LimitDecimals(decimals));
+  }
+  t.CopyTo(out, size);
+}
